A text can end right after a byte 0xF0..0xFC that stands where a character starts. This happens when the input runs out there or when an end-of-text byte follows. saw_user_defined() ignores that last byte, although the same byte before, say, a line feed is reported. A caller that relies on the answer can then miss a dropped character. The scanner should report such an unpaired final byte. Between blocks the answer may be true while the byte waits for its trail. Once the next block completes a pair that the code space holds, that byte must no longer count.

saw_user_defined() is documented to be true once a byte 0xF0..0xFC stood where a character starts without its code in the code space. The scanner keeps this promise when another byte follows the lead in the same block, because beyond_grid() sets user_defined_ whenever add_beyond_grid_pair() refuses the pair. It breaks the promise when the lead is the last byte of the block. In that case beyond_grid() stores the byte in pending_beyond_grid_ and returns end, and user_defined_ stays as it was. If no further byte arrives, nothing looks at the stored byte again, and saw_user_defined() tests only user_defined_ and the grid cells.

Take the bytes 0x41 0xF0 as a whole text. Today 0xF0 goes into pending_beyond_grid_, user_defined_ stays false, no grid cell is marked, and saw_user_defined() returns false. With 0x41 0xF0 0x0A the line feed is not a trail byte, so the pair is refused and the answer is true. Both texts lose the same byte, yet only one is reported. With the new condition the first text also gives true, because pending_beyond_grid_ holds 0xF0, which is not negative.

An end-of-text byte leads to the same place. feed() cuts size at the stop byte before scanning, so 0xF0 0x1A is scanned as the single byte 0xF0 and leaves the lead pending. If 0xF0 ends one block and 0x1A begins the next, size becomes 0, and the lead stays pending there too. After that ended_ is true and feed() returns at once, so the lead can never be paired. The existing comment in feed() already says that such a lead stays unpaired, and it should now also say that this is reported.

I could settle the pending lead in feed() when the stop byte is found, but that covers only half of the problem. scan_reader() simply returns when the reader gives 0 bytes, without telling the scanner that the input is over. A finishing call would need a new public member and a change in every caller. Asking the question inside saw_user_defined() covers both endings with one condition, and the scan itself does no extra work.

Setting user_defined_ in beyond_grid() when the lead is stored would be wrong. A block boundary can fall in the middle of a perfectly good character, and the flag would then stay true after the trail byte arrived. The pending byte has to count only while it is pending. scan_block() already resets pending_beyond_grid_ to -1 before it tries the pair, so the provisional answer disappears by itself and the pair decides.

This has one visible consequence. Suppose the code space holds 0xF0 0x40, and the two bytes arrive in separate blocks. Today saw_user_defined() is false after the first block and false after the second. With the new condition it is true after the first and false after the second. I accept this, because the function only says that a character may have been dropped, and after the first block the scanner cannot know whether more text follows. A caller that asks after the last block gets the right answer. I note this in the comment, since a reader could otherwise expect the result never to go back to false.

A grid lead in pending_lead_ should not count. The function is about bytes 0xF0..0xFC and grid codes outside the code space, and a lone grid lead is neither of them. The new condition therefore reads pending_beyond_grid_ alone. It also writes neither seen_ nor beyond_, so the set of collected cells does not depend on it.

A test should pin down a text that ends in 0xF0, the same text with 0x1A after it in the same block, and 0x1A at the start of the next block, all expecting true. It should also split a held pair across two blocks and expect false at the end, and split a pair that the code space does not hold and expect true. A text that ends in a lone 0x81 should still give false.

@@ -3,7 +3,8 @@
  * tables. feed stops at an end-of-text byte, and scan_block walks the bytes. pending_lead_ and
  * pending_beyond_grid_ carry a pair that a block split into the next block. cells() filters seen_
  * through the code space and appends the beyond-grid cells that add_beyond_grid_pair accepted.
- * saw_user_defined() says whether anything was dropped.
+ * saw_user_defined() says whether anything was dropped, and counts a beyond-grid lead that still
+ * waits in pending_beyond_grid_, because the text may end there.
  */
 #include "charset/sjis_scanner.h"
 
@@ -53,7 +54,8 @@
     if (ended_ || size == 0) return;
     // The size is cut at the stop byte before scanning, so bytes before it still count, including
     // the trail of a lead pending from the previous block. If the stop byte comes first, nothing
-    // is scanned and a pending lead stays unpaired.
+    // is scanned and a pending lead stays unpaired. A beyond-grid lead that stays unpaired is
+    // reported by saw_user_defined().
     if (const void* stop = std::memchr(data, kEndOfText, size); stop != nullptr) {
         ended_ = true;
         size = static_cast<std::size_t>(static_cast<const unsigned char*>(stop) - data);
@@ -72,8 +74,15 @@
     return set;
 }
 
+// A pending beyond-grid lead counts as dropped. The scanner is not told when the input runs out, so
+// this is the only place that can report a text ending in such a byte. If another block follows,
+// scan_block takes the lead out of pending_beyond_grid_ and the completed pair decides, so the
+// result can go back to false between blocks.
+// A pending grid lead does not count: it is neither a byte 0xF0..0xFC nor a grid code outside the
+// code space.
 bool SjisScanner::saw_user_defined() const {
-    if (user_defined_) return true;
+    const bool unpaired_beyond_grid = pending_beyond_grid_ >= 0;
+    if (user_defined_ || unpaired_beyond_grid) return true;
     for (std::size_t c = 0; c < kGridCellCount; ++c)
         if (seen_[c] != 0 && space_->cells.flags[c] == 0) return true;
     return false;
@@ -89,6 +98,8 @@
 
 const unsigned char* SjisScanner::beyond_grid(const unsigned char* p, const unsigned char* end) {
     if (p + 1 == end) {
+        // user_defined_ is never reset, so it must not be set here: the next block may complete a
+        // pair that the code space holds. Until then saw_user_defined() reads the pending lead.
         pending_beyond_grid_ = *p;
         return end;
     }
@@ -111,6 +122,8 @@
     }
     if (pending_beyond_grid_ >= 0 && p < end) {
         const auto lead = static_cast<unsigned char>(pending_beyond_grid_);
+        // From here on the lead no longer counts as unpaired in saw_user_defined(). Only a refused
+        // pair is recorded, in user_defined_.
         pending_beyond_grid_ = -1;
         if (!add_beyond_grid_pair(lead, *p)) user_defined_ = true;
         if (is_trail_byte(*p)) ++p;
